The key storm test keeps a single set of counters for both halves of the storm. If the selection screen half never held many keys at once, the name entry half would hide it, and a failure does not say which half went wrong. The test also relies on a fixed random seed, but nothing checks that the same seed gives the same run, so a failure might not be reproducible. Please have the test judge the two halves separately, require that each half holds its whole set of keys down at once, and add a case showing that a repeated storm behaves identically. The existing checks must stay as strict.

The storm consists of two calls to `scheduleStorm`, each with 5000 events. The first starts at 500 ms and uses `keyPool(false)`. The second follows the tap that leaves the table and uses `keyPool(true)`. Both feed the same fixture members: `maxHeld`, `mostWaitingBetween`, `events` and `scheduled`. By the time the checks run, nothing records which half produced which number.

That matters most for a maximum. Suppose the name entry half reaches 98 keys held and the selection half, through some mistake in its pool, reaches 40. `maxHeld` is then 98, `EXPECT_GE(maxHeld, 90u)` passes, and the weak half goes unnoticed. With counters per half, the selection half reports 40 against the same bound of 90 and fails. The comparison of `events` with `scheduled` does catch a run that ends early, but its message cannot say in which half that happened.

The second gap is reproducibility. The generator starts from 20240611, which fixes the keys and their times. A developer who sees a failure will assume that running the test again shows the same failure. That holds if the machine and the program also behave identically from run to run, and no check covers it. Time here is virtual and driven by the test, and a `Program` is meant to create its modules' state afresh for each run, so identical behaviour is the right expectation. State that leaked from one run into the next would break it.

To compare two runs I need one run to be a value. So the body that sets up the machine, schedules the storm and catches `ProgramExit` becomes a fixture function, `playStorm`, which returns a `StormRun`. The record holds the counters of both halves, the exit code, the time of exit, the bytes of both files and two traces. The first trace is the number of waiting keys before each storm event, and the second is the virtual time of each call of the key hook.

I considered comparing just the final files and the exit code. That would be weak, because two runs could take quite different paths and still write the same four bytes of `param.dat`. The hook times are much more sensitive: if one interrupt arrives a clock later in the second run, the traces differ at that point. They cost one vector of `Clocks` per run, and the size of that vector replaces the separate `hookCalls` counter.

Repeating a storm inside one test needs the starting conditions put back, and the files are the part that is easily overlooked. The first run leaves a `score.dat` whose first row holds 1000 points. If the second run started from it, another score of 1000 would be placed below the equal entry, since the table keeps equal scores in order. The files would then differ for a reason that has nothing to do with reproducibility. `param.dat` also changes, from the five bytes the test writes to the four the front-end writes.

For that reason `layOutFolder` empties the folder and writes the starting `param.dat` again, and `playStorm` calls it first. `SetUp` now just chooses the folder's name. The generator is reseeded with the same number in `playStorm`, so the first storm in a test draws exactly the sequence it draws today. The record is reset at the same point.

I looked at running several different seeds instead, which is the usual way to extend a random test. I decided against it here. The comment beside the hook check says that bytes can be lost when the keyboard's own buffer overruns, so a release can probably go missing. With another seed that could be the release of a key that matters later, such as Escape, and the selection might then end at once. Such a test would need a decision about what the program should do in that case, which is a separate question.

The limit of 100 in the press condition also deserves attention. By my count the two pools hold 98 and 94 keys, which is worth confirming against `keyPool`. If so, `held.size() < 100` is always true and what really stops further presses is `!free.empty()`. Dropping the limit does not disturb the random sequence, because `random()` is still drawn in the same cases. The opening comment, which speaks of up to a hundred keys, has to change with it.

Without that limit, the natural expectation is that each half reaches its full pool. A press has a probability of 6 in 10 while some key is free, so the number of held keys grows by 0.2 per event on average. A pool of 98 fills after roughly 500 of the 5000 events, and the remaining events leave an enormous margin. Each half therefore records its pool size in `keys` and must show `maxHeld` equal to it. I keep the bound of 90 beside it, so that a pool that shrinks by accident still fails.

Not every check can be split. The ring must have held at least 7 waiting keys at some moment, but I do not know that both screens let it fill that far, because the selection screen may well empty it more often. So that lower bound still applies to the larger of the two halves, as it does today. The upper bound of 8 can be applied to each half, since a maximum over both that stays within 8 implies it. The hook count likewise stays compared with half of the combined number of scheduled events.

The total of at least 10000 scheduled events becomes at least 5000 in each half, which implies the old bound. A `SCOPED_TRACE` names the half, so a failure says whether the name entry or the selection screen is at fault. The checks on the exit code, on the host's emergency stop and on both files keep their values and now read from the returned record.

Lifetimes need some care. The scheduled actions hold references to a `Phase`, so the record lives in the fixture as `run` and is returned as a copy. The screen and the program are local to `playStorm` and are destroyed while the machine still exists, and the next `playStorm` replaces the machine. The emergency stop action now writes to `run` instead of to a local variable, so it refers to nothing that ends with the function.

The new case plays the storm twice and first asserts that neither trace of the first run is empty, so that two empty traces cannot pass as equal. It then compares the traces, the exit code, the exit time and the files. Printing two vectors with thousands of elements would help nobody, so a small helper reports the index of the first difference. The price is two more storms per test run, which I accept because they turn the fixed seed into something a developer can rely on.

@@ -1,5 +1,6 @@
-// Ten thousand random key events, with up to a hundred keys held at once, against the
-// whole program: half of them during the name entry, half on the selection screen.
+// Ten thousand random key events, until every key in play is held at once, against the
+// whole program: half of them during the name entry, half on the selection screen. The
+// halves are counted apart, and the same storm played again must give the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one half of the storm did.
+struct Phase {
+    std::size_t keys = 0;  // how many keys the half may press
+    std::size_t maxHeld = 0;
+    int scheduled = 0;
+    int events = 0;
+    std::uint16_t mostWaitingBetween = 0;
+};
+
+// What one run of the program under the storm showed, for checking and for comparing.
+struct StormRun {
+    Phase nameEntry;
+    Phase selection;
+    std::vector<std::uint16_t> waitingAtEvents;  // keys in the ring before each event
+    std::vector<Clocks> hookTimes;
+    std::uint16_t mostWaitingAtHook = 0;
+    bool stoppedByHost = false;
+    int code = -1;
+    Clocks endedAt = 0;
+    std::vector<std::uint8_t> param;
+    std::vector<std::uint8_t> score;
+};
+
+// The index at which two traces part; the shorter length when one continues the other.
+template <typename T>
+std::ptrdiff_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class KeyStorm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +87,17 @@
             std::filesystem::temp_directory_path() /
             ("frontend-storm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Leaves nothing in the folder but the param.dat that every run starts from.
+    void layOutFolder() {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // A normal start with a score that earns row 1, the key pad as the input device
         // and the FM chip playing meanwhile.
         std::ofstream(folder / "param.dat", std::ios::binary).write("\x00\xE8\x03\x01\x02", 5);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::uint16_t waitingEntries() const {
         const auto& m = storm->machine;
@@ -74,16 +109,16 @@
     }
 
     // Schedules `count` random presses and releases from `at` on, then releases every key
-    // still held. Returns the time after the last release.
-    Clocks scheduleStorm(Clocks at, int count, const std::vector<Key>& pool) {
+    // still held; `phase` counts them. Returns the time after the last release.
+    Clocks scheduleStorm(Clocks at, int count, const std::vector<Key>& pool, Phase& phase) {
+        phase.keys = pool.size();
         std::set<Key> held;
         for (int i = 0; i < count; ++i) {
             at += msToClocks(1 + random() % 15);
             std::vector<Key> free;
             std::copy_if(pool.begin(), pool.end(), std::back_inserter(free),
                          [&](const Key& k) { return held.count(k) == 0; });
-            const bool press =
-                held.empty() || (!free.empty() && held.size() < 100 && random() % 10 < 6);
+            const bool press = held.empty() || (!free.empty() && random() % 10 < 6);
             Key key{};
             if (press) {
                 key = free[random() % free.size()];
@@ -94,21 +129,23 @@
                 key = *it;
                 held.erase(it);
             }
-            maxHeld = std::max(maxHeld, held.size());
-            scheduleKey(at, key, press);
+            phase.maxHeld = std::max(phase.maxHeld, held.size());
+            scheduleKey(at, key, press, phase);
         }
-        for (const Key& key : held) scheduleKey(at += msToClocks(5), key, false);
+        for (const Key& key : held) scheduleKey(at += msToClocks(5), key, false, phase);
         return at;
     }
 
-    void scheduleKey(Clocks at, Key key, bool down) {
-        ++scheduled;
-        storm->host.schedule(at, [this, key, down] {
+    // `phase` is one of the halves of `run`, which outlives the scheduled action.
+    void scheduleKey(Clocks at, Key key, bool down, Phase& phase) {
+        ++phase.scheduled;
+        storm->host.schedule(at, [this, &phase, key, down] {
             // Between two events the ring never holds more than eight keys.
             const std::uint16_t waiting = waitingEntries();
-            mostWaitingBetween = std::max(mostWaitingBetween, waiting);
+            phase.mostWaitingBetween = std::max(phase.mostWaitingBetween, waiting);
+            run.waitingAtEvents.push_back(waiting);
             storm->key(key.make, down, key.extended);
-            ++events;
+            ++phase.events;
         });
     }
 
@@ -119,18 +156,19 @@
 
     std::uint64_t random() { return rng(); }
 
+    // Plays the whole storm on a new machine, each time from the same files and seed.
+    StormRun playStorm();
+
     std::filesystem::path folder;
-    std::mt19937_64 rng{20240611};
+    std::mt19937_64 rng;
     std::unique_ptr<testsupport::TestMachine> storm;
-    std::size_t maxHeld = 0;
-    std::uint16_t mostWaitingBetween = 0;
-    std::uint16_t mostWaitingAtHook = 0;
-    int hookCalls = 0;
-    int events = 0;
-    int scheduled = 0;
-};
-
-TEST_F(KeyStorm, TypeAheadStaysCappedAndTheRunEndsWithValidFiles) {
+    StormRun run;  // the run being played
+};
+
+StormRun KeyStorm::playStorm() {
+    layOutFolder();
+    rng.seed(20240611);
+    run = StormRun{};
     machine::MachineConfig config = testsupport::TestMachine::defaultConfig();
     config.directory = folder;
     storm = std::make_unique<testsupport::TestMachine>(config);
@@ -139,42 +177,54 @@
     // The hook runs inside the keyboard handler after its cap, before the BIOS queues the
     // event's character.
     program.keyboard.setKeyHook([this] {
-        ++hookCalls;
-        mostWaitingAtHook = std::max(mostWaitingAtHook, waitingEntries());
+        run.hookTimes.push_back(storm->now());
+        run.mostWaitingAtHook = std::max(run.mostWaitingAtHook, waitingEntries());
     });
 
-    Clocks at = scheduleStorm(msToClocks(500), 5000, keyPool(false));
+    Clocks at = scheduleStorm(msToClocks(500), 5000, keyPool(false), run.nameEntry);
     // Enter ends the name entry; a key-pad key leaves the table; then the selection storm
     // and Escape.
     tap(at += msToClocks(300), 0x1C);
     tap(at += msToClocks(2500), 0x48);
-    at = scheduleStorm(at + msToClocks(1500), 5000, keyPool(true));
+    at = scheduleStorm(at + msToClocks(1500), 5000, keyPool(true), run.selection);
     tap(at += msToClocks(500), 0x01);
-    bool stoppedByHost = false;
-    storm->host.schedule(at + msToClocks(5000), [&] {
-        stoppedByHost = true;
+    storm->host.schedule(at + msToClocks(5000), [this] {
+        run.stoppedByHost = true;
         storm->machine.requestStop();
     });
 
-    int code = -1;
     try {
         program.runFrontEnd();
     } catch (const machine::ProgramExit& exit) {
-        code = exit.code;
-    }
-
-    EXPECT_FALSE(stoppedByHost) << "Escape did not end the selection";
-    EXPECT_EQ(code, 1);
-    EXPECT_GE(scheduled, 10000);
-    EXPECT_EQ(events, scheduled) << "the run ended before the storm did";
-    EXPECT_GE(maxHeld, 90u);
+        run.code = exit.code;
+    }
+    run.endedAt = storm->now();
+    run.param = readFile(folder / "param.dat");
+    run.score = readFile(folder / "score.dat");
+    return run;
+}
+
+TEST_F(KeyStorm, TypeAheadStaysCappedAndTheRunEndsWithValidFiles) {
+    const StormRun result = playStorm();
+
+    EXPECT_FALSE(result.stoppedByHost) << "Escape did not end the selection";
+    EXPECT_EQ(result.code, 1);
+    for (const Phase* phase : {&result.nameEntry, &result.selection}) {
+        SCOPED_TRACE(phase == &result.nameEntry ? "name entry" : "selection screen");
+        EXPECT_GE(phase->scheduled, 5000);
+        EXPECT_EQ(phase->events, phase->scheduled) << "the run ended before the storm did";
+        EXPECT_GE(phase->maxHeld, 90u);
+        EXPECT_EQ(phase->maxHeld, phase->keys) << "the keys were never all held at once";
+        EXPECT_LE(phase->mostWaitingBetween, 8);
+    }
     // Bytes lost to the keyboard's own buffer overrun never reach the handler.
-    EXPECT_GT(hookCalls, scheduled / 2);
-    EXPECT_LE(mostWaitingAtHook, 7);
-    EXPECT_LE(mostWaitingBetween, 8);
-    EXPECT_GE(mostWaitingBetween, 7) << "the storm never filled the ring up to the cap";
-
-    const auto param = readFile(folder / "param.dat");
+    EXPECT_GT(static_cast<int>(result.hookTimes.size()),
+              (result.nameEntry.scheduled + result.selection.scheduled) / 2);
+    EXPECT_LE(result.mostWaitingAtHook, 7);
+    EXPECT_GE(std::max(result.nameEntry.mostWaitingBetween, result.selection.mostWaitingBetween), 7)
+        << "the storm never filled the ring up to the cap";
+
+    const auto& param = result.param;
     ASSERT_EQ(param.size(), 4u);
     EXPECT_GE(param[0], 1);
     EXPECT_LE(param[0], 5);
@@ -182,7 +232,7 @@
     EXPECT_LE(param[1], 3);
     EXPECT_EQ(param[2], 1);
     EXPECT_EQ(param[3], 2);
-    const auto score = readFile(folder / "score.dat");
+    const auto& score = result.score;
     ASSERT_EQ(score.size(), 55u);
     // Row 1 is the new entry: 1000 points and a name of at most eight glyphs.
     EXPECT_EQ(score[9] | score[10] << 8, 1000);
@@ -192,4 +242,22 @@
     EXPECT_TRUE(std::all_of(end, score.begin() + 9, [](std::uint8_t g) { return g == 0xFF; }));
 }
 
+// The fixed seed makes a failure repeatable only if the run itself repeats.
+TEST_F(KeyStorm, TheSameStormGivesTheSameRun) {
+    const StormRun first = playStorm();
+    const StormRun second = playStorm();
+
+    ASSERT_FALSE(first.waitingAtEvents.empty());
+    ASSERT_FALSE(first.hookTimes.empty());
+    EXPECT_TRUE(first.waitingAtEvents == second.waitingAtEvents)
+        << "the ring differs from event "
+        << firstDifference(first.waitingAtEvents, second.waitingAtEvents);
+    EXPECT_TRUE(first.hookTimes == second.hookTimes)
+        << "the times differ from hook call " << firstDifference(first.hookTimes, second.hookTimes);
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.endedAt, second.endedAt);
+    EXPECT_EQ(first.param, second.param);
+    EXPECT_EQ(first.score, second.score);
+}
+
 }  // namespace
